The reload sounds and `airdrop_announce` do not resemble what they stand for. `reload`, `reload_pistol` and `reload_rifle` are each one short click followed by near silence, and the airdrop announcement is one fading beep at a constant pitch. Let a recipe sound several times within its length, with the option of a different tone pitch each time. `reload` and `reload_pistol` should give two clicks, `reload_rifle` three, and `airdrop_announce` three rising beeps. Names and lengths stay as they are, and sounds that are struck once must come out unchanged. A looping recipe must not be allowed to repeat this way.

In `render`, both parts of a sound decay from the start of the clip. `fall(t, r.noiseDecay)` and `fall(t, r.toneDecay)` take `t`, which counts from the first sample, so a recipe describes exactly one hit. For `reload` the clip lasts 0.35 s, but both decays are 0.02 s. After 0.1 s each part is down to about 0.004 of its start, and the rest of the clip is practically silent. `reload_rifle` has the same shape with a decay of 0.03 s in 0.45 s. `airdrop_announce` holds 440 Hz and fades over 1.2 s, which is one long beep rather than a signal.

The length is already there, so what is missing is a way to start the envelope again inside it. I add two trailing fields to `Recipe`: `strikes`, which defaults to 1, and `strikePitch`, a factor applied to the tone from one strike to the next, which also defaults to 1. Because they come last and have defaults, the rows that do not mention them still initialise correctly. The rows that use them have to spell out `attack` and `wobbleHz` first, which is the cost of positional initialisation that this table already pays for `wobbleHz`.

I considered faking the repetition with `wobbleHz`, since it already modulates loudness. It is a sine swell between 0.2 and 1.0, though, so it never reaches silence and cannot give a sharp onset, and it multiplies a signal that has already decayed. Another option is to render a short recipe several times and join the results, but that needs a second layer of recipes and restarts the noise generator, so every click would carry identical noise. Keeping one loop over the samples lets the noise run on, so the clicks differ slightly.

Inside the loop I derive the index of the current strike and `s`, the seconds since that strike began. The decays, the attack, the closing 10 ms fade and the tone glide all use `s` and `strikeSeconds` instead of `t` and `r.seconds`. Each strike therefore fades to zero before the next one rises from zero, and the boundary does not click even though the oscillator phase simply continues. The swell stays on `t`, because it belongs to the whole sound. Rounding at a boundary could make `s` a hair negative or push the index one too far, so I clamp both.

For `reload` at `t` = 0.18 s, the present code has a tone envelope of 3 to the power -9, about 0.00005, at roughly 1143 Hz. With two strikes of 0.175 s, the same moment is 0.005 s into the second strike. The envelope is then about 0.76, the 0.002 s attack is complete, and the pitch is about 1386 Hz times 1.2, or roughly 1663 Hz. The first click also changes slightly, because its glide from 1400 to 900 Hz now finishes within 0.175 s.

`airdrop_announce` needs a shorter tone decay as well. With three strikes of 0.4 s and the present 0.8 s decay, each beep would still be at about 0.58 when the next one starts, and the beeps would run together. With 0.15 s it is down to about 0.05. At `t` = 0.5 s the tone is 440 Hz today and becomes 550 Hz, and the third beep is at 687.5 Hz.

A looping recipe has no attack and no decay, so strikes would mean nothing there except jumps in pitch. I move the loop test into a `constexpr` helper, `isLoop`, and use it in a `static_assert` over the table, so a wrong row fails to compile. When `strikes` is 1, the strike index is 0, `s` equals `t`, `strikeSeconds` equals `r.seconds` and the pitch factor is 1, so those sounds keep their samples.

The number of samples still comes from `r.seconds`, so clip lengths do not move. `sound_library.cpp` builds its table from `standInSoundNames()` and needs no change, since no name is added. A test should pin down that `reload` has a loud onset shortly after its midpoint, that `reload_rifle` has one in each third, that `airdrop_announce` rises in pitch from beep to beep, and that two renders of a name are equal.

@@ -23,10 +23,14 @@
   float noiseDecay;   // seconds for the noise to fall to a third; 0: steady (a loop)
   float tone;         // loudness of the tone part
   float toneHz;
-  float toneEndHz;    // the tone glides to this pitch over the sound
+  float toneEndHz;    // the tone glides to this pitch over each strike
   float toneDecay;    // as noiseDecay
   float attack = 0.002f;
   float wobbleHz = 0;  // slow loudness swell (wind gusts, waves); 0: none
+  // Times it sounds within its length, evenly spaced: attack, decays and glide
+  // start again at each strike. Loops have one.
+  int strikes = 1;
+  float strikePitch = 1;  // each strike's tone is the previous one's times this
 };
 
 // Names the game plays. Loops (steady, with a slow swell or an engine's hum)
@@ -43,9 +47,9 @@
     {"shoot_flamer", 0.5f, 0.6f, 1200, 0.35f, 0, 0, 0, 0, 0.03f},
     {"bazooka_shoot", 0.9f, 0.8f, 1500, 0.25f, 0.7f, 90, 35, 0.2f, 0.01f},
     {"weapon_dry_fire", 0.06f, 0.6f, 8000, 0.006f, 0.3f, 2200, 2000, 0.004f, 0.0005f},
-    {"reload", 0.35f, 0.5f, 6000, 0.02f, 0.4f, 1400, 900, 0.02f},
-    {"reload_pistol", 0.3f, 0.5f, 6000, 0.02f, 0.4f, 1500, 1000, 0.02f},
-    {"reload_rifle", 0.45f, 0.5f, 5000, 0.03f, 0.4f, 1100, 700, 0.03f},
+    {"reload", 0.35f, 0.5f, 6000, 0.02f, 0.4f, 1400, 900, 0.02f, 0.002f, 0, 2, 1.2f},
+    {"reload_pistol", 0.3f, 0.5f, 6000, 0.02f, 0.4f, 1500, 1000, 0.02f, 0.002f, 0, 2, 1.2f},
+    {"reload_rifle", 0.45f, 0.5f, 5000, 0.03f, 0.4f, 1100, 700, 0.03f, 0.002f, 0, 3, 1.15f},
     {"hide_weapon", 0.25f, 0.4f, 7000, 0.06f, 0.2f, 900, 600, 0.05f, 0.01f},
     {"pull_out_weapon", 0.25f, 0.4f, 7000, 0.06f, 0.2f, 600, 900, 0.05f, 0.01f},
     {"equip", 0.15f, 0.4f, 6000, 0.03f, 0.3f, 1200, 1200, 0.03f},
@@ -82,7 +86,7 @@
     {"soundRope", 0.5f, 0.5f, 3000, 0.2f, 0, 0, 0, 0, 0.15f},
     {"open_parachute", 0.6f, 0.7f, 1500, 0.25f, 0, 0, 0, 0, 0.05f},
     {"openGate", 1.5f, 0.3f, 400, 0.8f, 0.4f, 70, 55, 0.9f, 0.05f},
-    {"airdrop_announce", 1.2f, 0.0f, 1000, 0.01f, 0.6f, 440, 440, 0.8f, 0.02f},
+    {"airdrop_announce", 1.2f, 0.0f, 1000, 0.01f, 0.6f, 440, 440, 0.15f, 0.02f, 0, 3, 1.25f},
     // engines (loops)
     {"engine_car", 1.0f, 0.15f, 400, 0, 0.6f, 40, 40, 0},
     {"engine_jeep", 1.0f, 0.2f, 450, 0, 0.6f, 36, 36, 0},
@@ -90,6 +94,13 @@
     {"engine_boat", 1.0f, 0.2f, 500, 0, 0.5f, 50, 50, 0},
     {"engine_plane", 1.0f, 0.2f, 800, 0, 0.5f, 70, 70, 0},
 };
+
+// Neither part decays: the sound is steady and repeats.
+constexpr bool isLoop(const Recipe& r) { return r.noiseDecay == 0 && r.toneDecay == 0; }
+
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.strikes == 1 || (r.strikes > 1 && !isLoop(r)); }),
+              "a recipe needs at least one strike, and a loop exactly one");
 
 // A small seeded generator: the same sound on every run.
 struct Noise {
@@ -115,18 +126,24 @@
   Noise noise{seedOf(r.name)};
   const float a = 1.0f - std::exp(-kTau * r.cutoffHz / kRate);  // one-pole low-pass
   float low = 0.0f, phase = 0.0f;
-  const bool loop = r.noiseDecay == 0 && r.toneDecay == 0;
+  const bool loop = isLoop(r);
+  const float strikeSeconds = r.seconds / r.strikes;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
+    // Rounding at a boundary must not lead past the last strike or before this one.
+    const int strike = std::min(static_cast<int>(t / strikeSeconds), r.strikes - 1);
+    const float s = std::max(0.0f, t - strike * strikeSeconds);  // seconds into this strike
     low += a * (noise.next() - low);
-    const float hz = r.toneHz + (r.toneEndHz - r.toneHz) * (t / r.seconds);
+    const float glide = r.toneHz + (r.toneEndHz - r.toneHz) * (s / strikeSeconds);
+    const float hz = glide * std::pow(r.strikePitch, static_cast<float>(strike));
     phase += kTau * hz / kRate;
     // Engines get their rumble from a few harmonics.
     const float tone = loop ? (std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase)) / 1.75f
                             : std::sin(phase);
-    float v = r.noise * low * 2.5f * fall(t, r.noiseDecay) + r.tone * tone * fall(t, r.toneDecay);
+    float v = r.noise * low * 2.5f * fall(s, r.noiseDecay) + r.tone * tone * fall(s, r.toneDecay);
     if (r.wobbleHz > 0) v *= 0.6f + 0.4f * std::sin(kTau * r.wobbleHz * t);
-    if (!loop) v *= std::min(1.0f, t / std::max(r.attack, 1e-4f)) * std::min(1.0f, (r.seconds - t) / 0.01f);
+    // Each strike rises from silence and ends in it, so the next one starts without a click.
+    if (!loop) v *= std::min(1.0f, s / std::max(r.attack, 1e-4f)) * std::min(1.0f, (strikeSeconds - s) / 0.01f);
     out[static_cast<size_t>(i)] = v;
   }
   if (loop) {
